The display-class tests sample a handful of codes, so a wrong store block, record column or axis unit on a code without a row goes unnoticed. The read-out kind of a class is not checked at all, although it decides how a value is written beside the chart. Please extend the tests to check the read-out kind, and to cover codes 0 to 49 with checks on columns and file titles. They should also confirm that the block each model records into a column is the block the display class itself reads. Existing expectations must stay as they are.

The classes test is driven by rows that give a name with its code, store block, record column, title and axis unit. Those rows are carefully chosen, but there are 18 of them and "R" and "R_A" share code 0, so they reach only 17 codes. The header says the codes run from 0 to 49, which leaves 33 codes whose block and column no row states.

There is a second hole, and it affects every row. The header declares display_class_unit, which returns a measured_value_kind, and separately display_class_axis_unit, which returns the tick-label string. The rows carry only the string, and classes() compares only the string. If "Frequency" kept its "Hz" axis label but returned measured_value_kind::volts, the row would still pass, while a read-out based on that kind would format a frequency as a voltage.

The third gap concerns the models. recorded_columns_per_model compares the recorded columns and blocks with two literal vectors. The display class also states a block and a column for the same quantity. Nothing compares the two tables with each other, so the agreement depends on whoever typed the literals. A pass that recorded one block while the chart read another would show different numbers for live and recorded data.

For the read-out kind I add a column to the existing rows rather than writing a separate test. Each row already describes one class completely, and the kind is one more property of the same class. Deriving the expected kind from the unit string inside classes() would be shorter, but it would put a translation rule in the test where a stated expectation belongs. With the kind written out, the row for "Xita" says "°" and degrees side by side, and a reader can check both at a glance.

Because measured_value_kind is a scoped enum with no metatype declaration in its header, a data column of that type needs Q_DECLARE_METATYPE. I put it at file scope after the using directive, since the enum lives in the global namespace. Three local constants for volts, degrees and hertz keep the rows on one line each. The 18 names, codes, blocks, columns, titles and units do not change.

For the codes without rows, the sampled values already show a regular layout. Code 5 gives 81, code 11 gives 242, code 27 gives 246, code 28 gives 7, code 35 gives 248 and code 43 gives 250. All of these equal code / 4 + 80 * (code % 4). The recorded columns use the same step of 80 within a group, so the rule rests on more than one table.

I could instead add a literal row for each missing code, but 33 more rows would hide the instructive ones. A loop over codes 0 to 43 states the rule once and applies it to each code in that range. It belongs in its own test, because the rows remain useful as independent literals: if somebody changed the formula and the program together by mistake, the rows would still object.

Take code 1 as an example. With the present rows no check names it, so a block of 81 in place of 80 would pass the classes test. Under the loop, 1 / 4 is 0 and 1 % 4 is 1, so block and column must both be 80, the axis unit must be "V" and the kind must be volts. Code 15 works the same way: the slot is 3 and the remainder is 3, so the expected place is 243, with "°" and degrees.

The loop has to stop before code 44. From there block and column part ways: "Noise_A" is stored in block 330 and recorded in column 320, while "Frequency" is stored in block 320 and recorded in column 350. All six codes from 44 to 49 have rows of their own, so after this each code has an exact block and column expectation from either the rule or a row. Only the kind has to be added for them, volts for the four noise classes and hertz for the two frequencies.

Some properties matter across the whole range, whatever the layout. Each code below display_class_count must be accepted by is_display_class. Its column must be non-negative and below swept_value_column, since the last column belongs to the swept value. No two classes may share a column, or one reading would overwrite the other. No two may share a title either, or two columns in a saved file could not be told apart. Two QSet objects collected over one loop express both uniqueness rules, and their sizes must equal 50.

I check titles for uniqueness only, and do not spell out an expected title for every code. The rows already pin the wording for each kind of suffix, such as "(Xitah2-B)" and "(Noise-X)". In the same spirit I add no new names to the rows, because which spellings are accepted is a question separate from what a code maps to.

For the models I want a lookup from a recorded column back to its class. The header offers no such function, so a small static helper in the test searches the codes and returns -1 when none matches. After the two vector comparisons, the test goes through the recorded columns again, requires a class for each and compares the blocks. Placing it last means that a wrong list is still reported first as a vector difference, which is the clearer message.

Column 350 shows the benefit. Today its expected block 320 is just the last literal in the vector. With the new check, the helper finds code 48 for column 350, display_class_block(48) is 320 by the "Frequency" row, and the recorded block must be the same. If both the recording table and its literal were changed to 350, the vectors would agree but this comparison would fail. The type that records nothing goes through the loop zero times and still passes.

The existing vector comparisons stay in place because they alone fix the order and the membership; the new check would accept a shortened list. Two comments need to follow the change: the one at the top lists what is covered, and the one above the rows lists their fields. The tests still call plain functions only, so they need no application object. The failure message for a column without a class should carry the column number, since a bare -1 would not say which entry is at fault.

@@ -1,11 +1,15 @@
-// The sweeper's display classes: name to code, store block, record column, unit and file title,
-// and the columns each model's passes record.
+// The sweeper's display classes: name to code, store block, record column, axis unit, read-out
+// kind and file title, the whole code range, and the columns each model's passes record.
 
 #include "sweeper_display_classes.h"
 
+#include <QSet>
 #include <QtTest>
 
 using namespace sweeper;
+
+// Lets a data row carry the read-out kind.
+Q_DECLARE_METATYPE(measured_value_kind)
 
 // Runs the display-class lookups as plain functions of names and codes: each data row gives the
 // expected value of every lookup, and no widget is built.
@@ -16,14 +20,16 @@
 private slots:
     void classes_data();
     void classes();
+    void four_quantity_groups();
+    void whole_code_range();
     void unknown_names();
     void key_titles();
     void recorded_columns_per_model_data();
     void recorded_columns_per_model();
 };
 
-// Each row gives a name and the code, store block, record column, title and axis unit expected for
-// it; block and column are separate mappings even where they agree.
+// Each row gives a name and the code, store block, record column, title, axis unit and read-out
+// kind expected for it; block and column are separate mappings even where they agree.
 void tst_sweeper_display_classes::classes_data()
 {
     QTest::addColumn<QString>("name");
@@ -32,30 +38,35 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("unit");
+    QTest::addColumn<measured_value_kind>("kind");
+
+    const auto volts = measured_value_kind::volts;
+    const auto degrees = measured_value_kind::degrees;
+    const auto hertz = measured_value_kind::hertz;
 
     // "R" and "R_A" give the same code and outputs, so "_A" on this name adds nothing to the
     // match.
-    QTest::newRow("R") << "R" << 0 << 0 << 0 << "(R)" << "V";
-    QTest::newRow("R_A") << "R_A" << 0 << 0 << 0 << "(R)" << "V";
-    QTest::newRow("Y") << "Y" << 2 << 160 << 160 << "(Y)" << "V";
-    QTest::newRow("Xita") << "Xita" << 3 << 240 << 240 << "(Xita)" << "°";
-    QTest::newRow("XH1_A") << "XH1_A" << 5 << 81 << 81 << "(Xh1)" << "V";
-    QTest::newRow("Xita H2") << "Xita H2" << 11 << 242 << 242 << "(Xitah2)" << "°";
-    QTest::newRow("Xita H6") << "Xita H6" << 27 << 246 << 246 << "(Xitah6)" << "°";
-    QTest::newRow("RH7") << "RH7" << 28 << 7 << 7 << "(Rh7)" << "V";
-    QTest::newRow("R_B") << "R_B" << 32 << 8 << 8 << "(R-B)" << "V";
-    QTest::newRow("Xita_B") << "Xita_B" << 35 << 248 << 248 << "(Xita-B)" << "°";
-    QTest::newRow("RH1_B") << "RH1_B" << 36 << 9 << 9 << "(Rh1-B)" << "V";
-    QTest::newRow("Xita H2_B") << "Xita H2_B" << 43 << 250 << 250 << "(Xitah2-B)" << "°";
+    QTest::newRow("R") << "R" << 0 << 0 << 0 << "(R)" << "V" << volts;
+    QTest::newRow("R_A") << "R_A" << 0 << 0 << 0 << "(R)" << "V" << volts;
+    QTest::newRow("Y") << "Y" << 2 << 160 << 160 << "(Y)" << "V" << volts;
+    QTest::newRow("Xita") << "Xita" << 3 << 240 << 240 << "(Xita)" << "°" << degrees;
+    QTest::newRow("XH1_A") << "XH1_A" << 5 << 81 << 81 << "(Xh1)" << "V" << volts;
+    QTest::newRow("Xita H2") << "Xita H2" << 11 << 242 << 242 << "(Xitah2)" << "°" << degrees;
+    QTest::newRow("Xita H6") << "Xita H6" << 27 << 246 << 246 << "(Xitah6)" << "°" << degrees;
+    QTest::newRow("RH7") << "RH7" << 28 << 7 << 7 << "(Rh7)" << "V" << volts;
+    QTest::newRow("R_B") << "R_B" << 32 << 8 << 8 << "(R-B)" << "V" << volts;
+    QTest::newRow("Xita_B") << "Xita_B" << 35 << 248 << 248 << "(Xita-B)" << "°" << degrees;
+    QTest::newRow("RH1_B") << "RH1_B" << 36 << 9 << 9 << "(Rh1-B)" << "V" << volts;
+    QTest::newRow("Xita H2_B") << "Xita H2_B" << 43 << 250 << 250 << "(Xitah2-B)" << "°" << degrees;
     // From here block and column differ. Noise_A is stored in block 330 but recorded in column
     // 320, and Frequency is stored in block 320 but recorded in column 350, so neither mapping may
     // be derived from the other.
-    QTest::newRow("Noise_A") << "Noise_A" << 44 << 330 << 320 << "(Noise-A)" << "V";
-    QTest::newRow("Noise_B") << "Noise_B" << 45 << 331 << 321 << "(Noise-B)" << "V";
-    QTest::newRow("X Noise") << "X Noise" << 46 << 340 << 330 << "(Noise-X)" << "V";
-    QTest::newRow("Y Noise") << "Y Noise" << 47 << 350 << 340 << "(Noise-Y)" << "V";
-    QTest::newRow("Frequency") << "Frequency" << 48 << 320 << 350 << "(Frequency)" << "Hz";
-    QTest::newRow("Frequency_B") << "Frequency_B" << 49 << 321 << 351 << "(Frequency-B)" << "Hz";
+    QTest::newRow("Noise_A") << "Noise_A" << 44 << 330 << 320 << "(Noise-A)" << "V" << volts;
+    QTest::newRow("Noise_B") << "Noise_B" << 45 << 331 << 321 << "(Noise-B)" << "V" << volts;
+    QTest::newRow("X Noise") << "X Noise" << 46 << 340 << 330 << "(Noise-X)" << "V" << volts;
+    QTest::newRow("Y Noise") << "Y Noise" << 47 << 350 << 340 << "(Noise-Y)" << "V" << volts;
+    QTest::newRow("Frequency") << "Frequency" << 48 << 320 << 350 << "(Frequency)" << "Hz" << hertz;
+    QTest::newRow("Frequency_B") << "Frequency_B" << 49 << 321 << 351 << "(Frequency-B)" << "Hz" << hertz;
 }
 
 // The name is turned into a code first, and every other lookup is then driven by that code, not by
@@ -68,12 +79,45 @@
     QFETCH(int, column);
     QFETCH(QString, title);
     QFETCH(QString, unit);
+    QFETCH(measured_value_kind, kind);
     // A known name must give a set optional holding exactly this code.
     QCOMPARE(display_class_code(name), std::optional<int>(code));
     QCOMPARE(display_class_block(code), block);
     QCOMPARE(display_class_column(code), column);
     QCOMPARE(display_class_title(code), title);
     QCOMPARE(display_class_axis_unit(code), unit);
+    QCOMPARE(display_class_unit(code), kind);
+}
+
+// Codes 0 to 43 come in groups of four, one group per slot. Within a group block and column both
+// step by 80, and only the fourth quantity is an angle. From code 44 on the rows above decide.
+void tst_sweeper_display_classes::four_quantity_groups()
+{
+    for (int code = 0; code < 44; ++code) {
+        const int place = code / 4 + 80 * (code % 4);
+        const bool angle = code % 4 == 3;
+        QCOMPARE(display_class_block(code), place);
+        QCOMPARE(display_class_column(code), place);
+        QCOMPARE(display_class_axis_unit(code), angle ? QString("°") : QString("V"));
+        QCOMPARE(display_class_unit(code), angle ? measured_value_kind::degrees : measured_value_kind::volts);
+    }
+}
+
+// Every code is a class with a reading column of its own, never the swept value's, and a title of
+// its own, so that no two columns of a saved file read alike.
+void tst_sweeper_display_classes::whole_code_range()
+{
+    QSet<int> columns;
+    QSet<QString> titles;
+    for (int code = 0; code < display_class_count; ++code) {
+        QVERIFY(is_display_class(code));
+        const int column = display_class_column(code);
+        QVERIFY(column >= 0 && column < swept_value_column);
+        columns << column;
+        titles << display_class_title(code);
+    }
+    QCOMPARE(int(columns.size()), display_class_count);
+    QCOMPARE(int(titles.size()), display_class_count);
 }
 
 // Matching is exact and case-sensitive: a lower-case "r", channel C, harmonic 8, "RH3_B", an
@@ -131,6 +175,16 @@
     QTest::newRow("no sweeper") << 4 << QVector<int>{} << QVector<int>{};
 }
 
+// The code of the class recorded in `column`, or -1 when no class has that column.
+static int class_at_column(int column)
+{
+    for (int code = 0; code < display_class_count; ++code) {
+        if (display_class_column(code) == column)
+            return code;
+    }
+    return -1;
+}
+
 // The compare is over whole vectors, so order counts as well as membership.
 void tst_sweeper_display_classes::recorded_columns_per_model()
 {
@@ -145,6 +199,12 @@
     }
     QCOMPARE(seen_columns, columns);
     QCOMPARE(seen_blocks, blocks);
+    // A pass must record into a column the same block that the column's display class reads.
+    for (const record_column &column : recorded_columns(type)) {
+        const int code = class_at_column(column.column);
+        QVERIFY2(code >= 0, qPrintable(QString("no class for column %1").arg(column.column)));
+        QCOMPARE(column.block, display_class_block(code));
+    }
 }
 
 // Needs no application object, since no test here builds a widget.
